The tests that open a real message box always end it by clicking one of its buttons. ShowMessageBox also promises an answer when the user leaves the box with Escape or the title bar: Cancel for OK and Cancel, No for Yes and No, and Ok for a single OK. Nothing checks that promise on a real box, although callers rely on it to take no action when a question is waved away. Please cover both ways of leaving for all three button sets, and make a box that ignores the attempt fail the test instead of blocking it.

The helper showAndPress starts a timer, calls ShowMessageBox, and lets the timer's handler find the modal QMessageBox from inside the box's own event loop. The handler copies the box's properties into seen and then runs pBox->button(ePress)->click(). A click on a named button is therefore the only way this helper can end a box. A user has two more ways, the Escape key and the title bar, and neither of them names a button.

The header of ShowMessageBox states what these two ways must answer: Cancel for EMessageButtons::OkCancel, No for EMessageButtons::YesNo and Ok for EMessageButtons::Ok. The recorder cannot prove this, because it never opens a box and picks its default answer itself. On a real box the answer depends on which button QMessageBox treats as its escape button and on how the result is turned into an EMessageAnswer. A mistake there would reach the user, for example as a Yes for a question that was only dismissed, so the check belongs on the real box.

The polling, the single-shot flag and the copying into seen are needed however the box ends. I don't want a second timer helper that repeats them for dismissals. Another option is an extra mode parameter on showAndPress, but then a dismissal would still have to pass some ePress value that means nothing. It is cleaner to let the shared helper take the ending action as a callable. I call that helper showAndFinish, and showAndPress becomes a thin wrapper that passes the click. Its parameters keep their order, so the present calls and their expectations stay as they are.

A generic lambda parameter is enough for the action, since every caller is a local lambda in the same test. For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape directly to the box through QApplication::sendEvent, so the test does not depend on which child widget has the focus. For the title bar I call close() on the box, because that delivers a close event to the widget, as a window manager's close request does. The offscreen platform has no real title bar to click. The only new include this needs is QKeyEvent.

Dismissals bring a risk that a click hardly has: the box may ignore them. QMessageBox can refuse a close when it has no escape button, and the handler's bSeen flag stops later ticks from trying again. ShowMessageBox would then never return, and the test would hang without saying why. After the action I therefore check whether the box is still visible. If it is, the handler records a failure and ends the box with done(), so a broken dismissal shows up as a failed test. The box should still exist at that point, because the handler runs inside its event loop and ShowMessageBox has not returned yet.

Two examples show the difference. The "Done" box with EMessageButtons::Ok is clicked through QMessageBox::Ok and answers EMessageAnswer::Ok; this happens today and stays the same, now by way of the wrapper. For a box with EMessageButtons::YesNo that gets Escape, there is no check today, because ePress can only choose Yes or No by clicking it. With the new cases the helper sends the key, and the test expects EMessageAnswer::No. The same box closed through close() must also answer No.

I put the three button sets into a small table and run each row once with Escape and once with close(), which makes six boxes. The single OK row matters as much as the other two: it has nothing to decline, so the dismissal has to come back as Ok and must neither be ignored nor turn into Cancel. Each expectation names the row's text and the way of leaving, so a failure points to one combination.

Two comments need to follow the change. The opening comment says the timer presses a button, and the one above the helper says ShowMessageBox blocks until a button is pressed. Both should now mention dismissal too. ShowMessageBox itself needs no change, since the new cases only pin down behaviour its header already promises.

@@ -3,13 +3,14 @@
  * a CMessageBoxRecorder exists, ShowMessageBox opens nothing: it stores the request and answers
  * from the queued script, so the recorder's scope decides which boxes are caught and answers must
  * be queued before the call. Without a recorder a real modal box opens, and a timer running in the
- * box's own event loop inspects it and presses a button. The field tests use the recorder to see
- * which message a refused input produced.
+ * box's own event loop inspects it and presses a button, or dismisses it with Escape or by closing
+ * its window. The field tests use the recorder to see which message a refused input produced.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -100,11 +101,11 @@
         Qt::TextFormat eFormat = Qt::AutoText;
         QWidget* pParent = nullptr;
     };
-    // ShowMessageBox blocks until a button is pressed, so the press has to come from inside its
-    // event loop. The timer is started before the call for that reason, and it is destroyed when
-    // the lambda returns, so it cannot touch a later box.
-    auto showAndPress = [](QWidget* pOwner, const QString& strText, EMessageIcon eIcon, EMessageButtons eButtons,
-                           QMessageBox::StandardButton ePress, SEEN& seen) {
+    // ShowMessageBox blocks until a button is pressed or the box is dismissed, so finish, which
+    // does one of the two, has to run inside its event loop. The timer is started before the call
+    // for that reason, and it is destroyed when the lambda returns, so it cannot touch a later box.
+    auto showAndFinish = [](QWidget* pOwner, const QString& strText, EMessageIcon eIcon, EMessageButtons eButtons,
+                            SEEN& seen, const auto& finish) {
         bool bSeen = false;
         QTimer timer;
         timer.setInterval(10);
@@ -117,10 +118,20 @@
             bSeen = true;
             seen = {pBox->windowTitle(),     pBox->text(),       pBox->icon(),
                     pBox->standardButtons(), pBox->textFormat(), pBox->parentWidget()};
-            pBox->button(ePress)->click();
+            finish(*pBox);
+            // A box that ignores finish would block the test forever, so it is ended here.
+            if (pBox->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                pBox->done(QMessageBox::NoButton);
+            }
         });
         timer.start();
         return ShowMessageBox(pOwner, strText, eIcon, eButtons);
+    };
+    auto showAndPress = [&](QWidget* pOwner, const QString& strText, EMessageIcon eIcon, EMessageButtons eButtons,
+                            QMessageBox::StandardButton ePress, SEEN& seen) {
+        return showAndFinish(pOwner, strText, eIcon, eButtons, seen,
+                             [ePress](QMessageBox& box) { box.button(ePress)->click(); });
     };
 
     QWidget owner;
@@ -148,6 +159,33 @@
               EMessageAnswer::Ok);
     EXPECT_EQ(seen.eIcon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+
+    // Leaving a box without pressing a button gives the answer that takes no action, or Ok where
+    // there is nothing to decline.
+    auto pressEscape = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    // Stands for the title bar, whose close button sends the window a close event as well.
+    auto closeWindow = [](QMessageBox& box) { box.close(); };
+    struct {
+        const char* pszText;
+        EMessageButtons eButtons;
+        EMessageAnswer eAnswer;
+    } aCases[] = {
+        {"OK and Cancel", EMessageButtons::OkCancel, EMessageAnswer::Cancel},
+        {"Yes and No", EMessageButtons::YesNo, EMessageAnswer::No},
+        {"OK alone", EMessageButtons::Ok, EMessageAnswer::Ok},
+    };
+    for (const auto& test : aCases) {
+        const QString strText = QString::fromUtf8(test.pszText);
+        EXPECT_EQ(showAndFinish(&owner, strText, EMessageIcon::Question, test.eButtons, seen, pressEscape),
+                  test.eAnswer)
+            << test.pszText << ", Escape";
+        EXPECT_EQ(showAndFinish(&owner, strText, EMessageIcon::Question, test.eButtons, seen, closeWindow),
+                  test.eAnswer)
+            << test.pszText << ", window closed";
+    }
 }
 
 TEST_F(MessageBoxesTest, FrameworkMessagesHaveTheirTextsTheWarningIconAndTheOneCaption) {
